The segment buffer tests say nothing about the target duration a finished segment was cut under, nor about how long a tail kept from an earlier cycle already makes the current segment. Every cycle end in them names a target of 0, so a lost or leaked target goes unnoticed, although playlists announce at least that value. Please cover both: with plain segment ends, with tails that are joined or given back, with several short cycles in a row, and through the per-stream functions. The existing checks should stay as strict as they are.

The tests record five things about each finished segment: its index, its bytes, its duration, its sequence number and whether it is marked discontinuous. The target duration, which hls_segment_target reads from a segment, is not among them. The three end_with_cycle calls all pass 0 as their last argument, and the other segments end through write with a null pointer, which ends a segment without naming a target. A segment buffer that dropped every target would therefore pass.

This matters because playlists that list a segment announce at least its target. The header states the rule: a segment carries the larger of the target its own end names and the target of the tail it began with. Two failures are possible. The tail's target may be lost when the tail begins the next segment, or it may linger and reach a segment that never held the tail.

The second gap is lead(). It gives the ticks the current segment holds before the current cycle's part, and hls_segment_lead gives the same for a stream. The present checks see this quantity only indirectly, in the duration of the segment once it has ended. The code that decides where to cut probably reads it while the segment is still open, so I want it checked at that stage too.

I start with the recorder. segment_seen gets a target field, and the conversion from a shared_buffer moves into one function, seen_of. At present the lambda in segment_recorder and the function record_segment each build the same five values. Adding the sixth in both places would work, but they could then drift apart.

The simplest cases are plain ends. Four segments end with the targets 6, 2, 0 and 4, and each must carry exactly its own. The order matters: 2 after 6 shows that the larger value is not remembered, and 0 shows that an end which names none leaves none. The segments ended through write in the first test must all read 0.

A neighbouring case is what else the target touches. A socket service acts on media and close_after_send of any message it is handed, and the header promises that a segment's other fields stay as a new shared_buffer has them. So I compare those two, and codec, width and height, with a fresh shared_buffer. I also set another target on a copy: the payload is shared, but the first holder must keep its own value.

For short tails the existing table already has the right boundary, so I extend its rows instead of writing a parallel test. Take the row with a tail of 3000 ticks. Today the tail ends with target 0, the next segment ends through write, and the checks see the bytes "tail+next" and a duration of 93000. With my values the tail names 6 and the next end names 4. The bytes and the duration are the same, the lead reads 3000 after the reset, and the joined segment must carry 6.

A new row with 45000 ticks reverses the two targets, 4 and then 6, so that always taking the tail's value fails as well. The row with 89999 ticks lets the next end name 0. In the row with 90000 ticks the tail is handed on as a segment of its own, so the two segments must carry 6 and 4 separately, and the lead after the reset is 0.

A tail that is given back needs the opposite expectation. Where the next cycle marks a discontinuity, the segment does not begin with the tail, so it must carry 4, the target of its own end, and not the tail's 6. In that test I check the lead only after the unmarked tables and after the end. Between the marked packet and the end, the exact moment at which the buffer gives the tail back is not something this test should fix.

The large table of joins can check the lead at two points. After the resets it must be tail_lead, 36000, unless forget_kept was called, in which case it is 0. Once the pictures have come, it must be 36000 plus next_offset for a joined tail and 0 for one given back. For the row that starts a second late, that is 126000 ticks, and the end adds 180000 to give the 306000 that the duration check already expects. The third segment, which ends without a target, must then read 0 and last 90000.

One situation has no test here: a cycle that joins a tail and then ends early itself. The rule concerns a segment that lasts no whole second, so what counts should be the whole segment and not the part from the last cycle. I use a first tail of 12 pictures, 36000 ticks, followed by a second cycle of 10, 17 or 18 pictures. With 17 the total is 87000 and the segment is kept again. With 18 it is exactly 90000 and must be handed on at that cycle's end.

In the kept cases the third cycle adds 90000 ticks, so 17 pictures lead to one segment of 177000. Its target must be 7, from the first tail, although the later ends name 4 and 5. In the case with 18 pictures the first segment has 7 and the next one has 5. Checking the marked packets from each cycle also shows that no bytes are lost or repeated.

The per-stream functions come last. The existing test installs its sinks by hand and restores them before its assertions. With a second test that needs the same setup, I prefer an object that installs on construction and restores on destruction, which also covers an assertion that returns early. It gives back any kept tails before it resets, because a reset alone deliberately leaves them. The new test keeps tails on streams 2 and 4 with different targets and forgets only stream 4's. Stream 2 must then deliver 126000 ticks under 7, and stream 4 must deliver 90000 under 5, marked discontinuous.

For unknown streams I check only what the header promises, namely that the lead of index 9 is 0, beside the ignored writes that are already tested. I do not call end_hls_segment with such an index, since its declaration says nothing about it. All expectations come from the documented rules and the durations already tested. The one I rest most on the wording of the header is the repeated tail, because no present check touches it.

@@ -16,15 +16,22 @@
   int duration;
   uint64_t sequence;
   bool discontinuous;  // listed after a discontinuity tag
+  uint32_t target;     // whole seconds it was cut under, 0 when its end named none
 };
+
+segment_seen seen_of(int index, const varn::shared_buffer& s) {
+  return {index,
+          std::string(reinterpret_cast<const char*>(s.data()), s.size()),
+          s.duration,
+          s.pts,
+          s.kind == hls_segment_discontinuous,
+          hls_segment_target(s)};
+}
 
 struct segment_recorder {
   std::vector<segment_seen> seen;
   hls_segment_sink sink() {
-    return [this](int index, const varn::shared_buffer& s) {
-      seen.push_back({index, std::string(reinterpret_cast<const char*>(s.data()), s.size()), s.duration, s.pts,
-                      s.kind == hls_segment_discontinuous});
-    };
+    return [this](int index, const varn::shared_buffer& s) { seen.push_back(seen_of(index, s)); };
   }
 };
 
@@ -54,6 +61,52 @@
   EXPECT_EQ(rec.seen[2].data, "third");
   EXPECT_EQ(rec.seen[2].sequence, 2u);
   EXPECT_EQ(rec.seen[2].index, 3);
+  // An end by write() names no target.
+  for (const segment_seen& s : rec.seen) EXPECT_EQ(s.target, 0u) << s.sequence;
+}
+
+// The playlists announce at least the target of each segment they list: one
+// that stayed behind from an earlier segment would be announced for nothing.
+TEST(hls_segment_buffer, each_segment_carries_the_target_its_own_end_named) {
+  const std::vector<uint32_t> targets = {6, 2, 0, 4};
+  segment_recorder rec;
+  hls_segment_buffer b(rec.sink());
+  for (uint32_t target : targets) {
+    put(b, 0, "cut");
+    EXPECT_EQ(b.lead(), 0u);  // no tail came before it
+    b.end(0, 90000, target);
+  }
+  ASSERT_EQ(rec.seen.size(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(rec.seen[i].target, targets[i]) << i;
+    EXPECT_EQ(rec.seen[i].duration, 90000) << i;
+    EXPECT_EQ(rec.seen[i].data, "cut") << i;
+  }
+  EXPECT_EQ(b.next_sequence(), targets.size());
+}
+
+// A socket service acts on some fields of any message it is handed: the
+// target must not show in them, nor in the other holders of the segment.
+TEST(hls_segment_buffer, a_target_leaves_the_other_fields_and_holders_alone) {
+  varn::shared_buffer got;
+  hls_segment_buffer b([&](int, const varn::shared_buffer& s) { got = s; });
+  put(b, 0, "segment");
+  b.end(0, 90000, 6);
+  const varn::shared_buffer fresh;
+  EXPECT_EQ(hls_segment_target(fresh), 0u);
+  EXPECT_EQ(hls_segment_target(got), 6u);
+  EXPECT_EQ(got.media, fresh.media);
+  EXPECT_EQ(got.close_after_send, fresh.close_after_send);
+  EXPECT_EQ(got.codec, fresh.codec);
+  EXPECT_EQ(got.width, fresh.width);
+  EXPECT_EQ(got.height, fresh.height);
+
+  varn::shared_buffer other = got;
+  set_hls_segment_target(other, 9);
+  EXPECT_EQ(hls_segment_target(other), 9u);
+  EXPECT_EQ(hls_segment_target(got), 6u);
+  EXPECT_EQ(other.data(), got.data());
+  EXPECT_EQ(other.duration, 90000);
 }
 
 TEST(hls_segment_buffer, a_new_cycle_drops_the_partial_segment_but_numbers_run_on) {
@@ -77,11 +130,16 @@
     int tail_ticks;
     std::vector<std::string> handed_on;  // the segments after "whole"
     std::vector<int> durations;
+    uint32_t tail_target;  // what the cycle's end names
+    uint32_t next_target;  // what the next segment's end names
+    std::vector<uint32_t> targets;
   };
   const row rows[] = {
-      {3000, {"tail+next"}, {93000}},
-      {89999, {"tail+next"}, {179999}},
-      {90000, {"tail", "next"}, {90000, 90000}},
+      // A joined segment carries the larger target, whichever end named it.
+      {3000, {"tail+next"}, {93000}, 6, 4, {6}},
+      {45000, {"tail+next"}, {135000}, 4, 6, {6}},
+      {89999, {"tail+next"}, {179999}, 6, 0, {6}},
+      {90000, {"tail", "next"}, {90000, 90000}, 6, 4, {6, 4}},
   };
   for (const row& r : rows) {
     segment_recorder rec;
@@ -89,12 +147,16 @@
     put(b, 0, "whole");
     b.write(0, nullptr, 90000);
     put(b, 0, "tail");
-    b.end_with_cycle(0, size_t(r.tail_ticks), any_lead, 0);
+    const bool kept = r.handed_on.size() == 1;
+    b.end_with_cycle(0, size_t(r.tail_ticks), any_lead, r.tail_target);
     b.reset();
-    put(b, 0, r.handed_on.size() == 1 ? "+next" : "next");
-    b.write(0, nullptr, 90000);
+    EXPECT_EQ(b.lead(), kept ? size_t(r.tail_ticks) : 0u) << r.tail_ticks;
+    put(b, 0, kept ? "+next" : "next");
+    b.end(0, 90000, r.next_target);
+    EXPECT_EQ(b.lead(), 0u) << r.tail_ticks;
     ASSERT_EQ(rec.seen.size(), 1 + r.handed_on.size()) << r.tail_ticks;
     for (size_t i = 0; i < r.handed_on.size(); ++i) {
+      EXPECT_EQ(rec.seen[1 + i].target, r.targets[i]) << r.tail_ticks;
       EXPECT_EQ(rec.seen[1 + i].data, r.handed_on[i]) << r.tail_ticks;
       EXPECT_EQ(rec.seen[1 + i].duration, r.durations[i]) << r.tail_ticks;
       EXPECT_EQ(rec.seen[1 + i].sequence, 1 + i) << r.tail_ticks;
@@ -122,12 +184,16 @@
     segment_recorder rec;
     hls_segment_buffer b(rec.sink());
     put(b, 0, tail);
-    b.end_with_cycle(0, 3000, any_lead, 0);
+    b.end_with_cycle(0, 3000, any_lead, 6);
     b.reset();
     put(b, 0, tables);  // the tables come first, unmarked
+    EXPECT_EQ(b.lead(), 3000u) << r.next_marked;
     put(b, 0, r.next_marked ? marked : tables);
-    b.write(0, nullptr, 90000);
+    b.end(0, 90000, 4);
+    EXPECT_EQ(b.lead(), 0u) << r.next_marked;
     ASSERT_EQ(rec.seen.size(), 1u);
+    // The target of a dropped tail goes with it.
+    EXPECT_EQ(rec.seen[0].target, r.next_marked ? 4u : 6u) << r.next_marked;
     EXPECT_EQ(rec.seen[0].data, r.expected) << r.next_marked;
     EXPECT_EQ(rec.seen[0].duration, r.duration) << r.next_marked;
   }
@@ -217,12 +283,14 @@
     put(b, 0, pictures(start, 60, 100, 'o'));  // a 2 s segment
     b.write(0, nullptr, 180000);
     put(b, 0, pictures(start + 180000, 12, 66, 'o'));  // and 0.4 s at the cycle's end
-    b.end_with_cycle(0, tail_lead, r.lead_limit, 0);
+    b.end_with_cycle(0, tail_lead, r.lead_limit, 7);
     EXPECT_GT(b.held_bytes(), 800u * 188);
     for (int i = 0; i < r.cycles_between; ++i) {
       b.reset();
       if (i == 0 && r.without_hls) b.forget_kept();
     }
+    // Until pictures come, a kept tail counts with its own length.
+    EXPECT_EQ(b.lead(), r.without_hls ? 0u : tail_lead);
     if (!r.joins && r.cycles_between > 1) {
       EXPECT_EQ(b.held_bytes(), 0u);
     }
@@ -230,19 +298,72 @@
     put(b, 0, std::string(188, '\0').replace(0, 1, "\x47"));  // the tables come first
     if (r.sound_first) put(b, 0, sound(next - 9000, 5, 's'));
     for (int i = 0; i < 60; ++i) put(b, 0, pictures(next + uint64_t(i) * 3000, 1, 100, 'n'));
-    b.write(0, nullptr, 180000);
+    // Once joined, the gap up to the cycle's first picture counts as well.
+    EXPECT_EQ(b.lead(), r.joins ? size_t(int64_t(tail_lead) + r.next_offset) : 0u);
+    b.end(0, 180000, 4);
+    EXPECT_EQ(b.lead(), 0u);
     ASSERT_EQ(rec.seen.size(), 2u);
     EXPECT_EQ(packets_marked(rec.seen[1].data, 'n'), 6060u);
     EXPECT_EQ(packets_marked(rec.seen[1].data, 's'), r.sound_first ? 5u : 0u);
     EXPECT_EQ(packets_marked(rec.seen[1].data, 'o'), r.joins ? 804u : 0u);
     EXPECT_EQ(rec.seen[1].duration, r.joins ? 36000 + r.next_offset + 180000 : 180000);
     EXPECT_EQ(rec.seen[1].discontinuous, !r.joins);
+    EXPECT_EQ(rec.seen[1].target, r.joins ? 7u : 4u);
     EXPECT_FALSE(rec.seen[0].discontinuous);
     // Only the segment at the joint is marked.
     put(b, 0, pictures(next + 180000, 30, 10, 'n'));
     b.write(0, nullptr, 90000);
     ASSERT_EQ(rec.seen.size(), 3u);
     EXPECT_FALSE(rec.seen[2].discontinuous);
+    // Nor does anything of the tail reach past the segment it began.
+    EXPECT_EQ(rec.seen[2].duration, 90000);
+    EXPECT_EQ(rec.seen[2].target, 0u);
+  }
+}
+
+// A segment begun by a tail may meet the end of its own cycle early too. What
+// counts then is all it holds: it is kept again while that lasts no whole
+// second, and handed on by the cycle end that completes the second.
+TEST(hls_segment_buffer, short_cycles_add_up_in_one_segment_until_it_lasts_a_second) {
+  const uint64_t start = 90000;
+  struct row {
+    int second_pictures;  // pictures of the second cycle, after 12 of the first
+    bool kept_again;
+  };
+  const row rows[] = {{10, true}, {17, true}, {18, false}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.second_pictures);
+    const size_t second_ticks = size_t(r.second_pictures) * 3000;
+    segment_recorder rec;
+    hls_segment_buffer b(rec.sink());
+    put(b, 0, pictures(start, 12, 0, 'a'));
+    b.end_with_cycle(0, 36000, any_lead, 7);
+    b.reset();
+    put(b, 0, pictures(start + 36000, r.second_pictures, 0, 'b'));
+    EXPECT_EQ(b.lead(), 36000u);
+    b.end_with_cycle(0, second_ticks, any_lead, 4);
+    b.reset();
+    EXPECT_EQ(rec.seen.size(), r.kept_again ? 0u : 1u);
+    EXPECT_EQ(b.lead(), r.kept_again ? 36000 + second_ticks : 0u);
+    put(b, 0, pictures(start + 36000 + second_ticks, 30, 0, 'c'));
+    b.end(0, 90000, 5);
+
+    ASSERT_EQ(rec.seen.size(), r.kept_again ? 1u : 2u);
+    const segment_seen& first = rec.seen.front();
+    EXPECT_EQ(packets_marked(first.data, 'a'), 12u);
+    EXPECT_EQ(packets_marked(first.data, 'b'), size_t(r.second_pictures));
+    EXPECT_EQ(packets_marked(first.data, 'c'), r.kept_again ? 30u : 0u);
+    EXPECT_EQ(first.duration, r.kept_again ? 36000 + int(second_ticks) + 90000 : 90000);
+    EXPECT_EQ(first.target, 7u);
+    EXPECT_EQ(first.sequence, 0u);
+    const segment_seen& last = rec.seen.back();
+    EXPECT_EQ(packets_marked(last.data, 'c'), 30u);
+    EXPECT_EQ(last.target, r.kept_again ? 7u : 5u);
+    EXPECT_FALSE(last.discontinuous);
+    if (!r.kept_again) {
+      EXPECT_EQ(last.data.size(), 30u * 188);
+      EXPECT_EQ(last.duration, 90000);
+    }
   }
 }
 
@@ -325,31 +446,75 @@
   outliving.clear();
 }
 
-std::vector<segment_seen>* routed = nullptr;
-void record_segment(int stream, const varn::shared_buffer& s) {
-  routed->push_back({stream, std::string(reinterpret_cast<const char*>(s.data()), s.size()), s.duration, s.pts,
-                     s.kind == hls_segment_discontinuous});
-}
+// While it lives, the finished segments of the process's stream buffers, which
+// begin empty, go into got.
+struct routed_segments {
+  std::vector<segment_seen> got;
+  http_sinks saved = *current_http_sinks();
+
+  routed_segments() {
+    http_sinks web = saved;
+    web.push_hls_segment = [this](int stream, const varn::shared_buffer& s) { got.push_back(seen_of(stream, s)); };
+    install_http_sinks(web);
+    // A reset alone leaves a kept tail where it is.
+    for (int stream = 0; stream < 9; ++stream) forget_kept_hls_segment(stream);
+    reset_hls_segment_buffers();
+  }
+  ~routed_segments() { install_http_sinks(saved); }
+  routed_segments(const routed_segments&) = delete;
+  routed_segments& operator=(const routed_segments&) = delete;
+};
 
 TEST(hls_segment_buffer, stream_buffers_reach_the_routers_and_ignore_unknown_streams) {
-  std::vector<segment_seen> got;
-  routed = &got;
-  http_sinks saved = *current_http_sinks();
-  http_sinks web = saved;
-  web.push_hls_segment = record_segment;
-  install_http_sinks(web);
-  reset_hls_segment_buffers();
+  routed_segments routed;
+  const std::vector<segment_seen>& got = routed.got;
   const uint8_t ts[4] = {0x47, 1, 2, 3};
   avio_write_hls_segment(5, ts, 4);
   avio_write_hls_segment(9, ts, 4);
   avio_write_hls_segment(9, nullptr, 7);
   avio_write_hls_segment(5, nullptr, 90000);
   avio_write_hls_segment(5, nullptr, 90000);
-  install_http_sinks(saved);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].index, 5);
   EXPECT_EQ(got[0].data.size(), 4u);
+  EXPECT_EQ(got[0].target, 0u);
   EXPECT_EQ(got[1].sequence, got[0].sequence + 1);
+  EXPECT_EQ(hls_segment_lead(9), 0u);
+}
+
+// Two streams end a cycle with a short tail; the next cycle carries the HLS
+// of both again, but one of them was told in between that it would not.
+TEST(hls_segment_buffer, each_stream_has_a_tail_lead_and_target_of_its_own) {
+  routed_segments routed;
+  const std::vector<segment_seen>& got = routed.got;
+  auto write = [](int stream, const std::string& ts) {
+    avio_write_hls_segment(stream, reinterpret_cast<const uint8_t*>(ts.data()), int(ts.size()));
+  };
+  for (int stream : {2, 4}) write(stream, pictures(90000, 12, 0, 'o'));
+  end_hls_segment_with_cycle(2, 36000, int64_t(any_lead), 7);
+  end_hls_segment_with_cycle(4, 36000, int64_t(any_lead), 9);
+  EXPECT_EQ(got.size(), 0u);
+  reset_hls_segment_buffers();
+  forget_kept_hls_segment(4);
+  EXPECT_EQ(hls_segment_lead(2), 36000u);
+  EXPECT_EQ(hls_segment_lead(4), 0u);
+  for (int stream : {2, 4}) {
+    write(stream, pictures(90000 + 36000, 30, 0, 'n'));
+    end_hls_segment(stream, 90000, 5);
+    EXPECT_EQ(hls_segment_lead(stream), 0u) << stream;
+  }
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].index, 2);
+  EXPECT_EQ(packets_marked(got[0].data, 'o'), 12u);
+  EXPECT_EQ(packets_marked(got[0].data, 'n'), 30u);
+  EXPECT_EQ(got[0].duration, 126000);
+  EXPECT_EQ(got[0].target, 7u);
+  EXPECT_EQ(got[1].index, 4);
+  EXPECT_EQ(packets_marked(got[1].data, 'o'), 0u);
+  EXPECT_EQ(packets_marked(got[1].data, 'n'), 30u);
+  EXPECT_EQ(got[1].duration, 90000);
+  EXPECT_EQ(got[1].target, 5u);
+  EXPECT_TRUE(got[1].discontinuous);
 }
 
 }  // namespace
